The puzzle play test covers one player who starts with a best score of zero, and it checks its attempts unevenly. The list's score label is read on opening and after only one attempt, and the completed flag is read after only two of the four. A player who already has a saved best, or a second profile with the same puzzle, is not covered at all.

Check every attempt for the same results: verdict, saved best, completion and the score on the list. Also cover those two situations, because lost or misplaced progress would otherwise go unnoticed.

The puzzle test makes four attempts at puzzle (1, 4), scoring 300, 900, 850 and 950, and after each one it compares the summary's verdict and the best score read back from the file. Everything else is checked only here and there. The `completed` field is read after 300 and 900, the `scores0` label is read on opening and after 900, and `Level()` is compared with null only after 300.

These gaps matter because the unchecked attempts are the ones where a regression could hide. After 850, the file must still hold 900 and the list must still show 900. The present lines check the file but not the label, so a list that showed the latest score instead of the best would display "Best score: 850" and the test would still pass. With the same checks after every attempt, the label is compared with "Best score: 900" and that mistake fails.

The 950 attempt has a similar hole. The present lines expect verdict `arcade_completed_2` and a saved best of 950, and then the test ends. If saving the better score also reset `completed` to 0, nothing would notice, because no later attempt depends on the flag. I want that attempt to expect 950 together with `completed` equal to 1.

The starting state is the second problem. The test unlocks the puzzle with `AddPuzzleRecord(1, 4, 800)` and builds up its best score by playing, so every comparison follows attempts made in the same run. Someone coming back to a puzzle completed earlier opens the list with a best that this run did not produce. That case deserves its own test: a record saved with 900 and `completed` 1 before the list opens, then 850, then 950.

The expected results for that test follow from the existing one. Its third and fourth attempts start from a best of 900 on a completed record and give `arcade_completed_1` and `arcade_completed_2`. Putting the record into that state beforehand should therefore give the same two verdicts, provided they depend on the record alone, and that is what the test pins down. The opening label has to read "Best score: 900" as well, just as it reads "Best score: 0" for a fresh record.

The third gap is ownership of the result. The application keeps a list of profiles, each with its own file, and the present test creates only one. With a single profile, a result written to the wrong player cannot show up. I add a second player with the same puzzle unlocked and a best of 100, and read that file again after each attempt by the current player.

The value 100 is deliberate. The current player scores 300 and then 900, and both are above 100, so a result that reached the other record by the usual rule of keeping the higher score would change it. Had I given the other player 500, the 300 attempt could leak without a trace. The 900 attempt also reaches the target, so the other file's `completed` must stay 0 at the moment the current player's becomes 1.

I do not want that test to depend on which profile is current after two creations. `Player` returns the profile it creates, so I look up its position in `GetProfiles()`, pass that index to `SelectProfile` and assert that `Profile()` is that player. Selecting a profile that is already current should be harmless, and the assertion makes a wrong setup fail early with a clear cause. The lookup uses `std::find`, so `<algorithm>` joins the standard headers.

Three tests need the same setup, so opening the list moves into the fixture as `OpenPuzzleList`. It keeps the present steps: show the main menu, wait up to 50 frames for it to come on top, send `start_arcade2`, wait for `ArcadeDlg2` and check for `MODE_PUZZLE`. Unlocking moves into `UnlockPuzzle`, which can also store an earlier best and completion and now requires `Save` to return 1. Without that check, a setup that never reached the disk would look like a failure of the puzzle screens.

For the attempts I considered a table of scores and expected values run in a loop. That suits this data, but the present comments explain why each score is interesting, and they read best directly above the call they describe. A helper named `Attempt`, taking the score, the verdict's string key, the expected best and the expected completion, leaves one line per attempt beneath those comments. It also puts the score in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would not otherwise say which attempt caused it.

Reading the file has to work for a player who is not current, so `Reloaded` takes the profile whose path it opens instead of always using `Profile()`. It still builds a separate `FProfile` and loads it from disk. This matters for the other player: comparing the object in memory would not prove anything about the file. `ExpectSaved` makes the file comparison for any player, and `ExpectBest` adds the list's label for the current one.

Stopping conditions need some care now that the checks live in helpers. A fatal assertion in a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectBest` asserts that `ArcadeDlg2` is on top before it casts the dialog and reads `scores0`. If an attempt gets stuck on another screen, the test then stops there instead of looking for a puzzle button on the wrong dialog and probably crashing.

Nothing the present test verifies is given up. The opening label, the four verdicts, the four saved bests, both completion values, the label after 900 and the missing level after 300 are all still compared, most of them now after every attempt. I keep the strings as string-table keys passed to `GetGameString`, so the verdicts still follow the texts the game loads and no wording is copied into the test.

I keep the scores at 300, 900, 850 and 950 and do not try new combinations, such as a score below the target on a puzzle already completed. The existing checks do not establish what verdict that should give, and guessing one would turn the test into a claim about intended behaviour. The new cases reuse starting states and scores whose results are already pinned, and vary only where the best came from and which player it belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,11 @@
         FBackgroundCache::DestroyAll();
     }
     FProfile* Profile() { return app->GetProfile(); }
-    std::unique_ptr<FProfile> Reloaded()
+    // That player's file, read afresh.
+    std::unique_ptr<FProfile> Reloaded(const FProfile* player)
     {
         auto copy = std::make_unique<FProfile>();
-        copy->SetPath(Profile()->GetPath());
+        copy->SetPath(player->GetPath());
         copy->Load();
         return copy;
     }
@@ -98,6 +100,54 @@
         EXPECT_TRUE(FramesUntilTop("ArcadeDlg2"));
         return verdict;
     }
+    // The puzzle unlocked for that player with reference score 800 and what earlier visits left, saved.
+    void UnlockPuzzle(FProfile* player, int32_t best = 0, int32_t completed = 0)
+    {
+        player->AddPuzzleRecord(1, 4, 800);
+        FProfilePuzzleRecord* record = player->FindPuzzleRecord(1, 4);
+        ASSERT_NE(record, nullptr);
+        record->bestScore = best;
+        record->completed = completed;
+        ASSERT_EQ(player->Save(), 1);
+    }
+    // The main menu's puzzle entry enters the puzzle mode and opens the list.
+    void OpenPuzzleList()
+    {
+        CKEMUIDialog* menu = nullptr;
+        UI().ShowDialog("main_dialog.xml", nullptr, 0, nullptr, &menu);
+        ASSERT_NE(menu, nullptr);
+        for (int32_t i = 0; i < 50 && Top() != menu; ++i)
+            Step();
+        PressEvent(menu, "start_arcade2");
+        ASSERT_TRUE(FramesUntilTop("ArcadeDlg2"));
+        EXPECT_EQ(app->GetGameMode(), Brevant::MODE_PUZZLE);
+    }
+    // What that player's file holds of the puzzle.
+    void ExpectSaved(const FProfile* player, int32_t best, int32_t completed)
+    {
+        const std::unique_ptr<FProfile> saved = Reloaded(player);
+        const FProfilePuzzleRecord* record = saved->FindPuzzleRecord(1, 4);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bestScore, best);
+        EXPECT_EQ(record->completed, completed);
+    }
+    // The current player's best: the same in the file and on the open list.
+    void ExpectBest(int32_t best, int32_t completed)
+    {
+        ExpectSaved(Profile(), best, completed);
+        ASSERT_EQ(TopName(), "ArcadeDlg2");
+        auto* list = static_cast<FArcadeDlg2*>(Top());
+        EXPECT_EQ(static_cast<CKEMUIStatic*>(list->FindChild("scores0"))->GetText(),
+                  "Best score: " + std::to_string(best));
+    }
+    // One attempt: its verdict (a string-table key), then the best and the completion it leaves.
+    void Attempt(int32_t score, const char* verdict, int32_t best, int32_t completed)
+    {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_EQ(PlayPuzzle(score), GetGameString(verdict));
+        EXPECT_EQ(Level(), nullptr);
+        ExpectBest(best, completed);
+    }
 };
 
 } // namespace
@@ -105,38 +155,48 @@
 TEST_F(ListsPlay, APuzzleIsChosenPlayedAndSummedUpAndTheBestIsSavedOnlyWhenBeaten)
 {
     Player(1, 1);
-    Profile()->AddPuzzleRecord(1, 4, 800);
-    Profile()->Save();
-    // The main menu's puzzle entry enters the puzzle mode and opens the list.
-    CKEMUIDialog* menu = nullptr;
-    UI().ShowDialog("main_dialog.xml", nullptr, 0, nullptr, &menu);
-    ASSERT_NE(menu, nullptr);
-    for (int32_t i = 0; i < 50 && Top() != menu; ++i)
-        Step();
-    PressEvent(menu, "start_arcade2");
-    ASSERT_TRUE(FramesUntilTop("ArcadeDlg2"));
-    EXPECT_EQ(app->GetGameMode(), Brevant::MODE_PUZZLE);
-    auto* list = static_cast<FArcadeDlg2*>(Top());
-    EXPECT_EQ(static_cast<CKEMUIStatic*>(list->FindChild("scores0"))->GetText(), std::string("Best score: 0"));
+    ASSERT_NO_FATAL_FAILURE(UnlockPuzzle(Profile()));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleList());
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(0, 0));
 
     // Below the target: not completed, nothing better to save.
-    EXPECT_EQ(PlayPuzzle(300), GetGameString("arcade_completed_4"));
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->bestScore, 300);
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->completed, 0);
-    EXPECT_EQ(Level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attempt(300, "arcade_completed_4", 300, 0));
 
     // The target reached for the first time marks the record completed.
-    EXPECT_EQ(PlayPuzzle(900), GetGameString("arcade_completed_3"));
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->completed, 1);
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->bestScore, 900);
-    // The list shows the new best at once.
-    EXPECT_EQ(static_cast<CKEMUIStatic*>(list->FindChild("scores0"))->GetText(), std::string("Best score: 900"));
+    ASSERT_NO_FATAL_FAILURE(Attempt(900, "arcade_completed_3", 900, 1));
 
     // Above the target but below the best: the file keeps the best.
-    EXPECT_EQ(PlayPuzzle(850), GetGameString("arcade_completed_1"));
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->bestScore, 900);
-    EXPECT_EQ(PlayPuzzle(950), GetGameString("arcade_completed_2"));
-    EXPECT_EQ(Reloaded()->FindPuzzleRecord(1, 4)->bestScore, 950);
+    ASSERT_NO_FATAL_FAILURE(Attempt(850, "arcade_completed_1", 900, 1));
+    ASSERT_NO_FATAL_FAILURE(Attempt(950, "arcade_completed_2", 950, 1));
+}
+
+TEST_F(ListsPlay, ABestFromAnEarlierVisitIsShownAndReplacedOnlyByAHigherScore)
+{
+    Player(1, 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockPuzzle(Profile(), 900, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleList());
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(900, 1));
+    ASSERT_NO_FATAL_FAILURE(Attempt(850, "arcade_completed_1", 900, 1));
+    ASSERT_NO_FATAL_FAILURE(Attempt(950, "arcade_completed_2", 950, 1));
+}
+
+TEST_F(ListsPlay, AnAttemptIsSavedForTheCurrentPlayerOnly)
+{
+    // The other player's best is below both scores: a result booked there would show.
+    FProfile* other = app->CreateProfile("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UnlockPuzzle(other, 100));
+    FProfile* player = Player(1, 1);
+    const auto& profiles = app->GetProfiles();
+    app->SelectProfile(int32_t(std::find(profiles.begin(), profiles.end(), player) - profiles.begin()));
+    ASSERT_EQ(Profile(), player);
+    ASSERT_NO_FATAL_FAILURE(UnlockPuzzle(player));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleList());
+
+    ASSERT_NO_FATAL_FAILURE(Attempt(300, "arcade_completed_4", 300, 0));
+    ExpectSaved(other, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(Attempt(900, "arcade_completed_3", 900, 1));
+    ExpectSaved(other, 100, 0);
 }
 
 TEST_F(ListsPlay, TheQuestSummaryLowersTheMusicAndSummaryEndGivesItBack)
